A card's memory number, reading and note can be filled from columns that are not those lines. A note that merely quotes "X-JPG-MDNO:" puts a piece of its own text in the memory number. A reading head without a colon becomes the reading itself, and a parameter that only begins with X-IRMC-N passes for a reading line. A NOTE head without a colon hides the real note after it. Each field should come only from a column that starts with its own complete head and has a colon, since the writers and the form read these values. Well-formed lines must read as they do today.

The last branch of the column chain in readCard handles whatever is not numbers, mails or a name line, and it makes three independent checks on the same value. The memory number is looked for with contains(value, kMemoryNumberItem), so the item counts wherever it stands in the column. The value is then taken with pieceAt(value, ":", 1), which is the text between the first and second colons of the column. Those two steps agree only when no colon stands before the item.

A note is free text, so it can quote the item. With "NOTE:was X-JPG-MDNO:012 before", contains finds the item, and pieceAt returns "was X-JPG-MDNO". The card gets that as its memory number, and gets the note as well. If an earlier column held "X-JPG-MDNO:007", the correct "007" is overwritten, because the assignment has no guard. Once the item must open the column, this note fills only the note, and "007" survives.

The reading has a different weakness. The check compares the first 14 characters with "SOUND;X-IRMC-N" and then takes value.substr(value.find(':') + 1). For a column holding just "SOUND;X-IRMC-N", find returns npos, adding 1 wraps to 0, and the reading becomes the whole string "SOUND;X-IRMC-N". Such a column has no value, so the reading should stay empty. The same prefix comparison also accepts "SOUND;X-IRMC-NX:abc", whose parameter is a different one, and yields "abc". The head therefore has to end at a ";" or ":".

The note needs the same colon rule. propertyName returns the whole line when there is neither ";" nor ":", so a column that is simply "NOTE" passes the property check and is stored. Because only the first one is kept, a following "NOTE:hello" is then ignored and the card's note is the bare word "NOTE". Under the new rule the bare head is skipped and the note is "NOTE:hello". This also matches classifyLine in the dialect header, which treats a line that has no ":" and is not otherwise recognised as a continuation.

I could patch each check separately, with an npos test for the reading and another for the note. But the reading and the note ask the same question: does this column start with this head, does the head end there, and is there a colon after it? So I put that in one small helper, valueOfLine, which returns the text after the first colon or nothing. The heads contain no colon themselves, so the first colon after the head is also the first colon of the column, and a valid reading keeps its later colons exactly as now. Parameters between the head and the colon stay allowed, which kReadingItem needs for its CHARSET.

The memory number does not go through valueOfLine. Today the item must appear with its colon directly attached, and the helper would newly accept parameters in between, which nothing here asks for. Comparing the start of the value with kMemoryNumberItem is enough, and pieceAt stays, so text after a second colon is still left out. I also keep the matching case-sensitive. Accepting lower-case heads would be a separate change in what callers receive, and whether every user of the note copes with a "note:" head would still have to be checked.

With the item anchored at the start, the three cases exclude one another, since a column cannot begin with two different heads. They can therefore become further branches of the existing chain instead of independent ifs in an else. Which line wins stays as it is: a later memory number or reading replaces an earlier one, and the first note is kept, now meaning the first that has a colon. An empty value after the colon also behaves as before, so "SOUND;X-IRMC-N:" still gives an empty reading, not an absent one.

The signature and the CardView fields do not change, so callers compile as they are. The export writers, the input form and the duplicate merge all use readCard, and they get a difference only for the malformed or quoting columns described here. A column that has blanks before "X-JPG-MDNO:" no longer gives a memory number. I accept that, because such a column does not start with the item. The opening comment should state the stricter rule, as it now says only that other columns fill these fields.

Tests should pin a memory number line followed by a note that quotes the item, expecting "007" and the whole note. They should also cover the bare "SOUND;X-IRMC-N" and the "SOUND;X-IRMC-NX:abc" columns, both leaving the reading absent, and "NOTE" followed by "NOTE:hello". One ordinary reading with its CHARSET parameter and a colon inside its value would guard the well-formed path.

@@ -1,16 +1,26 @@
 /*
  * Reads one stored row into a CardView. Each non-empty column is classed by columnKind. Number and
  * mail columns are cut at kJoin into pieces, each kept with its slot. Other columns fill the name,
- * memory number, reading and note. forEachPieceWithSlot walks the pieces of a column, and
- * classified turns splitPiece's parts into a typed piece using the head classifier it is given.
+ * memory number, reading and note. The last three are taken only from a column that starts with
+ * their own head and has a colon, so a note quoting another line's item fills the note alone.
+ * forEachPieceWithSlot walks the pieces of a column, and classified turns splitPiece's parts into
+ * a typed piece using the head classifier it is given.
  */
 #include "card/card_view.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace tsunagi {
 
 namespace {
+
+// The heads of the reading line and the note line. Parameters may stand between either head and
+// the colon, as the CHARSET of kReadingItem does.
+constexpr std::string_view kReadingHead = "SOUND;X-IRMC-N";
+constexpr std::string_view kNoteHead = "NOTE";
 
 // Calls `visit(slot, parts)` for every piece of a joined value that holds a colon.
 template <typename Visit>
@@ -43,6 +53,19 @@
     return piece;
 }
 
+// The text after the first colon of a line that starts with `head`; nothing when the line starts
+// otherwise, when the head runs on into a longer word, or when no colon follows it. `head` itself
+// holds no colon.
+std::optional<std::string_view> valueOfLine(std::string_view line, std::string_view head) {
+    if (line.substr(0, head.size()) != head) return std::nullopt;
+    std::string_view rest = line.substr(head.size());
+    // "SOUND;X-IRMC-NX:" is not a line of the head "SOUND;X-IRMC-N".
+    if (rest.empty() || (rest.front() != ';' && rest.front() != ':')) return std::nullopt;
+    size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return rest.substr(colon + 1);
+}
+
 }  // namespace
 
 CardView readCard(const EntryRow& row, int columns, bool pieces) {
@@ -67,15 +90,15 @@
         } else if (auto name = nameOfLine(value)) {
             // A later name line replaces an earlier one, so the last name column wins.
             card.name = std::move(*name);
-        } else {
-            if (contains(value, kMemoryNumberItem)) card.memoryNumber = pieceAt(value, ":", 1);
-            std::string_view property = propertyName(value);
-            // 14 is the length of "SOUND;X-IRMC-N". The reading is everything after the line's
-            // first colon.
-            if (property == "SOUND" && value.compare(0, 14, "SOUND;X-IRMC-N") == 0)
-                card.reading = value.substr(value.find(':') + 1);
-            // Only the first NOTE column is kept, head included.
-            if (property == "NOTE" && !card.note) card.note = value;
+        } else if (value.compare(0, kMemoryNumberItem.size(), kMemoryNumberItem) == 0) {
+            // The item counts only at the start of the column: a note may quote it.
+            card.memoryNumber = pieceAt(value, ":", 1);
+        } else if (auto reading = valueOfLine(value, kReadingHead)) {
+            // The reading is everything after the line's first colon, later colons included.
+            card.reading = std::string(*reading);
+        } else if (!card.note && valueOfLine(value, kNoteHead)) {
+            // Only the first NOTE column with a colon is kept, head included.
+            card.note = value;
         }
     }
     return card;
